The insert bar benchmarks give the cost of a single idle step, but not how long a user waits for a category they have just opened to fill with its buttons. We want a benchmark for that wait, covering a category far from the default one. It should also report how many idle steps the wait took, so that a change in the order of making buttons shows up.

The comment above TheProgram speaks of "both" benchmarks, and the one registered last, BM_MakeButtonPerIdleStep, reports microseconds for a step. That figure says what a button costs, but not how long a newly opened category stays incomplete. The wait depends on the step cost and on the order in which CreateSomeButtons picks its work. CreateSomeButtons makes the active category's pending button first and returns false when none is left. If that preference broke, the cost of a step could stay the same while the user waited much longer.

I therefore add BM_FillOpenedCategory, where one round opens "Category 9" on a freshly loaded document and steps until that category's pendingItems is empty. Checking the list before each call means that a normal round contains no final empty step. The check on CreateSomeButtons itself is still needed, because it ends the loop if the document runs out of work while the list somehow keeps an item.

Opening the ten categories in turn on one document would save loads, but it would hide the very regression I care about. If the order broke, the first category opened would absorb most of the steps and the later ones would need almost none, so the average would barely move. A new document each round keeps the other categories pending, so a wrong order has its full effect. The price is a full load for every round. Loading, selecting and destroying the previous document all happen while timing is paused, so they lengthen the run without entering the reported time.

The time alone depends on the machine, so I also report a "steps" counter. As far as I know the generated data, a category has 20 listed objects, 2 separators and 10 objects found by the folder scan, which probably makes 32 pending items and a counter of 32. If the steps went through the categories in file order instead, "Category 9" would come last and the counter would be near 320. At present neither figure is reported. I would not assert 32 in the code, because whether a separator takes a step of its own still has to be checked.

The category name has to match the generated insert bar file, so a later rename there could make SelectCategoryByName return false. Without a check, the benchmark would then quietly measure whichever category was active, so I call SkipWithError and return. SkipWithError does not leave the loop by itself, which is why the return matters. The new benchmark uses the same TheProgram static, so the object files are still written once, but "both" in its comment stops being correct with a third user and needs rewording. No separate test is needed; running the benchmark and reading the counter is the check.

@@ -66,7 +66,7 @@
   BenchProgram program_;
 };
 
-// Both benchmarks share one program. The static is built on the first call, so the 300 files are
+// All benchmarks share one program. The static is built on the first call, so the 300 files are
 // written once.
 Program& TheProgram() {
   static Program program;
@@ -105,6 +105,33 @@
 }
 BENCHMARK(BM_MakeButtonPerIdleStep)->Unit(benchmark::kMicrosecond);
 
+// How long a category just opened takes to fill: the idle steps until it has no item left to make.
+void BM_FillOpenedCategory(benchmark::State& state) {
+  TheProgram();
+  std::unique_ptr<CPodDoc> doc;
+  int steps = 0;
+  for (auto _ : state) {
+    // Each round needs a document whose other categories are still pending, since the opened one
+    // has to be served before them. Replacing the document and loading the file are not timed.
+    state.PauseTiming();
+    doc = std::make_unique<CPodDoc>();
+    doc->LoadInsertBarFile(GetObjectsFolder());
+    // The last category of the file: steps taken in file order would reach it only at the end.
+    if (!doc->SelectCategoryByName(u"Category 9")) {
+      state.SkipWithError("the category to open is missing");
+      return;
+    }
+    const CPodList* category = doc->ActiveCategory();
+    steps = 0;
+    state.ResumeTiming();
+    while (!category->pendingItems.empty() && doc->CreateSomeButtons()) ++steps;
+  }
+  // The steps of one round. Unlike the time, the count does not depend on the machine, so a change
+  // in the order of making buttons shows here.
+  state.counters["steps"] = steps;
+}
+BENCHMARK(BM_FillOpenedCategory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
